The tests for the whole-number conversions try numbers well inside their bounds and whole numbers outside them, but no fraction that falls right at a bound. The header says that the bounds apply to the rounded value, so 100.5 is still accepted with a maximum of 100 and 100.6 is not. A conversion that judged the number before rounding would pass today. Please pin this down at narrow bounds and at the ends of int, check counts at their own limits, and show how the checked, clamped and refusing conversions answer the same texts.

The header makes a precise promise about order. `ValeurEntiere` gives its default for a number "whose rounded value lies outside" the bounds, and `EntierVerifie` says the same with "once rounded". The present cases do not test that order. The row "101" with bounds 0 to 100 is outside before rounding and outside after it, and so are "1e30" and "2147483648". Rounding itself is exercised only at values such as " 2.5" and 7.5, which are nowhere near a bound.

So a plausible mistake would go unnoticed. Suppose `ValeurEntiere` compared the double with the bounds first and rounded afterwards. "101" with a default of -1 would still give -1, and " 2.5" would still give 2. But "100.5" would give -1, although half to even brings it back to 100, which is allowed. The new row expects 100 for that text. Its neighbour "100.6" rounds to 101 and expects -1, so simply widening the bound by one would fail as well.

The lower bound needs the same pair. With a minimum of 0, "-0.5" rounds to 0 and is accepted, while "-0.6" rounds to -1 and is refused. I give these rows a default of 9, because a default of -1 would equal the rounded value of "-0.6" and the check could not tell the default from an unchecked conversion. For the same reason, the narrow-range cases of `EntierVerifie` use a default of 5 rather than the -1 used in the existing loop.

Whether a half survives at an upper bound depends on the parity of that bound, and a reader could easily miss this. A maximum of 100 is even, so it keeps "100.5". A maximum of 99 is odd, so "99.5" goes to 100 and falls outside. `INT_MAX` is odd too, so "2147483647.5" becomes 2147483648 and must give the default, while "2147483647.4" gives `INT_MAX`. At the other end `INT_MIN` is even, so "-2147483648.5" comes back to it and is accepted. I put the parity in a comment beside the rows, because without it the two ends of int look inconsistent.

The end of int is also where a mistake would cost most. The comment above the `EntierVerifie` loop already says that converting an out-of-range double to int is undefined. A check written as "less than 2147483648" on the unrounded value would let 2147483647.5 through, and the conversion after rounding would then be undefined. The present list, with 1e30, NaN and `HUGE_VAL`, does not approach that edge. I add the values on both sides of each end, together with negative infinity, which is the missing counterpart of `HUGE_VAL`.

These literals are safe to use. A double still has plenty of fractional precision around two to the power 31, so 2147483647.5 and -2147483648.5 are exact, and the values ending in .4 and .6 are close enough that their rounding is not in doubt. I deliberately leave out the same game at `LLONG_MAX`. No double equals that number: the nearest one is two to the power 63, so a case there would test the reading of the text more than the order of rounding and checking. `ValeurEntiere64` gets the narrow range 0 to 10 instead, where "10.5" and "10.6" show the order plainly.

A written zero deserves a row as well. The functions distinguish a text without a number, which gives the default, from a number, and 0 is the one number that a careless implementation could confuse with "nothing read", since `ValeurNumerique` returns 0 in both cases. With a default of 7 and bounds 0 to 10, "0" must give 0. With bounds 1 to 10, the same text must give 7, this time because it is out of range.

`Arrondi` underlies all of this, and its table is thin below zero: -2.5 is the only negative half. The lower-bound cases rely on -0.5 going to 0, so I add that value directly, with -1.5 going to -2 and -3.5 going to -4. A rule that always rounded halves towards zero would give -1 for -1.5, and one that rounded away from zero would give -1 for -0.5. The pairs just beside a half, -0.4999 with -0.5001 and -2.4999 with -2.5001, show that only the exact half follows the even rule.

Counts are different, and I do not want the cases to claim too much. Clamping to whole-number bounds gives the same result whether it comes before or after rounding: "99.5" with a maximum of 99 is 99 either way. What can be pinned is the rounding just under the maximum, where "98.5" gives 98 and "98.6" gives 99, and the exact limits of `BorneCompte`. The present checks call it with -4, with twice `INT_MAX` and with 77 against 50, so an off-by-one at `kCompteMaxi` could pass. I add the maximum itself, its two neighbours, zero and both ends of the 64-bit range.

The last gap is one of reading rather than coverage. The opening comment says that the same inputs come back in several tables with different answers, but seeing the difference means comparing tables with different defaults and bounds. I add one test in which `ValeurEntiere`, `CompteLu` and `EntierBorne` all receive the same text, the same default of 7 and the same range 0 to 10. The row "10.6" then reads 7, 10 and an empty optional, and the row "10.5" reads 10 three times.

I considered turning the existing tables into that single one. That would lose cases, because their rows have their own bounds and defaults, and some of them, such as the four-character fields, make no sense for the other functions. A separate comparison with few columns keeps the existing checks whole. `EntierVerifie` stays out of it because it takes a double and has no notion of a text without a number.

Everything expected here follows from the header's wording and from the half-to-even rule that the tests already state, so the program itself needs no change. The opening comment should state the order of rounding and checking and point to the comparison, since that is where a maintainer looks first. Failure messages keep printing the input, which together with the expected value is enough to find the row, and in the comparison each failed expectation also names the conversion that it calls.

@@ -3,7 +3,9 @@
  * and expected results. The conversions share one reading of the leading number and one rounding,
  * half to even. They differ in what they do at the edges: some give a caller's default, some clamp
  * to a bound, and some give an empty optional. The same inputs, such as 1e30 or a text without
- * digits, therefore come back in several tables with different answers.
+ * digits, therefore come back in several tables with different answers. The bounds apply to the
+ * rounded value: with a maximum of 100, 100.5 is accepted and 100.6 is not. The last test gives the
+ * same texts to three of the conversions and sets their answers side by side.
  */
 #include "core/Nombres.h"
 
@@ -19,6 +21,8 @@
     // error decides the result.
     const std::pair<double, int> cas[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.6, -1}, {83.3, 83},
+        // Below zero too, the even neighbour wins, whether it lies towards zero or away from it.
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-0.4999, 0}, {-0.5001, -1}, {-2.4999, -2}, {-2.5001, -3},
     };
     for (const auto& [valeur, attendu] : cas)
         EXPECT_EQ(Arrondi(valeur), attendu) << valeur;
@@ -68,6 +72,16 @@
         {"-1e30", 5, INT_MIN, INT_MAX, 5}, {"99999999999999999999", 0, INT_MIN, INT_MAX, 0},
         {"2147483648", 3, INT_MIN, INT_MAX, 3}, {"2147483647", 3, INT_MIN, INT_MAX, INT_MAX},
         {"1e999", 1, INT_MIN, INT_MAX, 1}, {"&HFFFFFFFFFFFFFFFFFFFFFFFF", 2, INT_MIN, INT_MAX, 2},
+        // The rounded value is what the bounds judge. An even bound therefore keeps the half just
+        // beyond it (100.5 gives 100), and an odd one loses it (99.5 gives 100, above 99).
+        {"100.5", -1, 0, 100, 100}, {"100.6", -1, 0, 100, -1}, {"-0.5", 9, 0, 100, 0}, {"-0.6", 9, 0, 100, 9},
+        {"98.5", -1, 0, 99, 98}, {"99.4", -1, 0, 99, 99}, {"99.5", -1, 0, 99, -1},
+        // The same at the ends of int: INT_MAX is odd, INT_MIN is even.
+        {"2147483647.4", 3, INT_MIN, INT_MAX, INT_MAX}, {"2147483647.5", 3, INT_MIN, INT_MAX, 3},
+        {"-2147483648", 3, INT_MIN, INT_MAX, INT_MIN}, {"-2147483648.5", 3, INT_MIN, INT_MAX, INT_MIN},
+        {"-2147483649", 3, INT_MIN, INT_MAX, 3},
+        // A written zero is a number: it gives the default only when the bounds exclude it.
+        {"0", 7, 0, 10, 0}, {"0", 7, 1, 10, 7},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ValeurEntiere(QString::fromUtf8(c.texte), c.defaut, c.minimum, c.maximum), c.attendu) << c.texte;
@@ -79,9 +93,18 @@
 
     // Converting a NaN or an out-of-range double to int is undefined in C++, so the range has to
     // be tested on the double first.
-    const std::pair<double, int> doubles[] = {{1e30, -1}, {-1e30, -1}, {std::nan(""), -1}, {HUGE_VAL, -1}, {7.5, 8}};
+    const std::pair<double, int> doubles[] = {
+        {1e30, -1}, {-1e30, -1}, {std::nan(""), -1}, {HUGE_VAL, -1}, {-HUGE_VAL, -1}, {7.5, 8},
+        {2147483647.4, INT_MAX}, {2147483647.5, -1}, {-2147483648.5, INT_MIN}, {-2147483648.6, -1},
+    };
     for (const auto& [valeur, attendu] : doubles)
         EXPECT_EQ(EntierVerifie(valeur, -1), attendu) << valeur;
+    // Narrower bounds, 0 to 10. The default is 5 because -0.6 itself rounds to -1.
+    const std::pair<double, int> etroits[] = {{10.5, 10}, {10.6, 5}, {-0.5, 0}, {-0.6, 5}, {std::nan(""), 5}};
+    for (const auto& [valeur, attendu] : etroits)
+        EXPECT_EQ(EntierVerifie(valeur, 5, 0, 10), attendu) << valeur;
+    EXPECT_EQ(ValeurEntiere64(QStringLiteral("10.5"), -1, 0, 10), 10);
+    EXPECT_EQ(ValeurEntiere64(QStringLiteral("10.6"), -1, 0, 10), -1);
 }
 
 TEST(Nombres, CountsAreNeverNegativeAndStayWithinTheirBound)
@@ -99,6 +122,19 @@
     // The LL makes the product 64 bits wide; in int it would overflow before the call.
     EXPECT_EQ(BorneCompte(2LL * INT_MAX), kCompteMaxi);
     EXPECT_EQ(BorneCompte(77, 50), 50);
+    // The limits themselves are kept, and so is the last count below the maximum.
+    EXPECT_EQ(BorneCompte(0), 0);
+    EXPECT_EQ(BorneCompte(kCompteMaxi - 1), kCompteMaxi - 1);
+    EXPECT_EQ(BorneCompte(kCompteMaxi), kCompteMaxi);
+    EXPECT_EQ(BorneCompte(kCompteMaxi + 1), kCompteMaxi);
+    EXPECT_EQ(BorneCompte(LLONG_MAX), kCompteMaxi);
+    EXPECT_EQ(BorneCompte(LLONG_MIN), 0);
+    // Fractions around the bounds 0 and 99.
+    const std::pair<const char*, int> fractions[] = {
+        {"0", 0}, {"-0.5", 0}, {"-0.6", 0}, {"98.5", 98}, {"98.6", 99}, {"99.4", 99}, {"99.5", 99},
+    };
+    for (const auto& [texte, attendu] : fractions)
+        EXPECT_EQ(CompteLu(QString::fromUtf8(texte), 3, 99), attendu) << texte;
 }
 
 TEST(Nombres, ABoundedNumberOutsideWhatThePageCanShowIsNoNumber)
@@ -128,3 +164,35 @@
     // The default for text without a number is returned as given, even outside the bounds 0 to 10.
     EXPECT_EQ(EntierBorne(QStringLiteral("rien"), 0, 10, -1), -1);
 }
+
+TEST(Nombres, TheConversionsDifferOnlyOutsideTheirBounds)
+{
+    // Each conversion gets the same text, the same default 7 and the same bounds 0 to 10. The
+    // answers agree for a number within the bounds and for a text without a number.
+    constexpr int kDefaut = 7;
+    constexpr int kMaximum = 10;
+    struct Cas {
+        const char* texte;
+        int verifie;              // ValeurEntiere: the default when out of bounds.
+        int compte;               // CompteLu: the nearest bound.
+        std::optional<int> borne; // EntierBorne: empty.
+    };
+    const Cas cas[] = {
+        // Within the bounds once rounded.
+        {"0", 0, 0, 0}, {"-0.5", 0, 0, 0}, {"10", 10, 10, 10}, {"10.5", 10, 10, 10},
+        {"10,9", 10, 10, 10}, {"&HA", 10, 10, 10},
+        // Above the maximum.
+        {"10.6", 7, 10, std::nullopt}, {"11", 7, 10, std::nullopt}, {"&HB", 7, 10, std::nullopt},
+        {"1e30", 7, 10, std::nullopt},
+        // Below the minimum.
+        {"-0.6", 7, 0, std::nullopt}, {"-1", 7, 0, std::nullopt}, {"-1e30", 7, 0, std::nullopt},
+        // No number at the start.
+        {"", 7, 7, 7}, {"rien", 7, 7, 7},
+    };
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(ValeurEntiere(texte, kDefaut, 0, kMaximum), c.verifie) << c.texte;
+        EXPECT_EQ(CompteLu(texte, kDefaut, kMaximum), c.compte) << c.texte;
+        EXPECT_EQ(EntierBorne(texte, 0, kMaximum, kDefaut), c.borne) << c.texte;
+    }
+}
